The hostile-client tests for the command server mostly show that a client past a limit is cut off. They say little about clients that stay inside a limit, and some documented limits have no case here: the longest line, answers the client does not read, the Unix socket's own quota and the delay after a failed login. Please cover these, and show that a client just short of the login deadline or the idle timeout, or with a burst inside its pending quota, is still served. Otherwise a server that disconnects well-behaved clients could pass.

These tests describe how the server treats abusive clients, and their usual shape is to push a client over a limit and watch it go. The login deadline case is typical: the clock jumps by exactly 5 s and the silent client reads "<closed>". A server that dropped every client without a login after one second would pass that check as well. The number in the log text would be right, but the moment of the disconnect would not be tested.

The cheapest improvement is therefore in that test itself. I move the clock by 5 s minus 1 ms first, let the logged-in client run `*OPC?`, and expect two connected clients. The query matters because its answer shows that the server is still working after the clock moved. A further 1 ms reaches the same total of 5 s as before, so the existing checks on the close and the log message keep their meaning.

The pending quota has the same gap. The present case holds the panel's thread, sends 600 lines of 20 bytes against a quota of 8192 bytes, and expects a disconnect. I want the counterpart: a burst that fits, waits while the panel is held, and is answered completely once the panel is free. The options document 32 lines per turn of the panel's loop, so I send three turns' worth plus one, which is 97 lines. Each line asks for the next value of a counter, so a lost, repeated or reordered line shows up as a wrong number.

That second case needs the same hold on the panel's thread, which the present test builds from two promises and a shared future. Copying this would be awkward, because the order of the steps is important: the panel must be busy before the flood arrives. I move it into a small class, `PanelHold`, whose constructor returns once the posted task is running. The promise that signals this is a member, so it outlives the constructor, and the destructor releases the panel if the test leaves early. The flood test still asserts that the post was accepted, now through `held()`.

During the hold the burst test also reads `pendingBytes()`. It waits for the value to become positive before the release, which proves that lines really were waiting, and for zero after the last answer. I poll with `eventually` both times, because the server's thread reads the lines and the accounting may finish slightly after the answer is sent. The exact byte count includes a fixed charge per command, so I do not pin a number.

After a failed login, the options promise that the connection closes `authFailureDelay` later and that nothing more is read meanwhile. The new case sends a wrong token, gets the usual -203 line, and then sends the right token with `*OPC?`. At 999 ms on the manual clock a second client can log in and both are counted. After another full delay the first client reads "<closed>" and not "1". The total is 1999 ms, well below the fixture's 5 s login deadline, so that deadline cannot be what closes it.

For that last step I advance by a whole delay instead of the missing millisecond. The documentation does not say whether the connection goes at the exact moment or just after it, and the test should not decide that. The lower side is strict, and the upper side only has to come before the login deadline.

The quota test with eight idle TCP clients proves that a full TCP listener leaves the Unix socket usable. The opposite direction deserves a case, because the local quota is a separate value, 4 by default. I fill the Unix socket, expect the next local client to be closed, and get an answer over TCP. Then one local client hangs up. Three local clients and one network client remain, so the total is 4, and a new local client is served. Both tests open a group of silent clients, so the connecting loop becomes `connectIdle`.

The idle timeout needs a check that activity restarts it. With a timeout of 60 s, a client asks `*OPC?` and the clock moves by 59,999 ms, three times over. That is almost three minutes of connection time, yet the client never stays silent for a full minute, so a fourth query must still be answered. A server that measured from the moment of connecting would close it during the second step. A final 60 s of silence then closes it, with the same log text that the other idle test expects.

A client that sends without reading its answers is harder to provoke, because the kernel buffers data on both sides. I use the Unix socket and send batches of 1000 `*IDN?` lines. Each answer is 22 bytes with its newline, so a batch asks for 22,000 bytes, and 2000 batches would be about 44 MB against a limit of 256 KiB. The loop normally ends much earlier, when a send fails. The result I check is that the client count returns to zero although the test itself has not hung up.

Two details keep that case honest. The same flood could pass the pending quota instead, so I raise this quota to 64 MiB and also check that its log message does not appear. In addition, a blocking send could hang forever if the server stopped reading and never disconnected. A send timeout of 30 s turns that into a failed check. Its counterpart sets the output limit to 4096 bytes and runs 500 queries that are read one by one, about 11,000 bytes altogether. This shows that the limit applies to unsent answers and not to the total.

For line length, the default limit is 4096 bytes, and a longer line is documented as discarded with "Input buffer overrun" queued. I register a `NOTE` command that counts its runs. A line of 4095 characters runs once and leaves no error, while one of 4097 characters leaves the count at 1 and queues one overrun. I stay one character below the limit on the accepted side because the documentation does not say whether the newline counts. I also match only the error text, since its number and any detail do not stand in that description.

A second line-length case sends 64 times the limit without a newline, then ends the line and asks `*OPC?`. A line of that size probably reaches the server in several reads, so this checks that the remainder of a discarded line is neither run as a command nor reported again. Exactly one overrun followed by `0,"No error"` is the expected queue. The answer to `*OPC?` shows that the client keeps its connection.

I considered giving every case small custom limits to make it cheaper. For the line length, the lines per turn and the local quota I prefer the defaults, read from the option structures, because these are the values that most applications run with and the tests follow them if they change. Most deadlines run on manual clocks, so nothing sleeps. What a test has to pin down is the pair: the client just inside the limit is served, and the one beyond it is not.

@@ -1,5 +1,6 @@
 // The command server against hostile and careless clients: bounded parsing and memory, no
-// spinning, quotas per listener, deadlines, half-closed connections and line ends.
+// spinning, quotas per listener, deadlines, overlong lines, unread answers, half-closed
+// connections and line ends. Clients that stay inside a limit are served.
 #include <yxfrontpanel/remote.h>
 #include <yxfrontpanel/testing/manual_clock.h>
 
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,6 +95,56 @@
         result += text;
     }
     return result;
+}
+
+/** Keeps the panel's thread inside a posted task until `release` or the end of its own life. */
+class PanelHold {
+public:
+    // Returns once the task is running, so the panel is certainly busy from then on. The shared
+    // future is captured by value, so the task holds its own handle.
+    explicit PanelHold(rt::Panel& panel) {
+        held_ = panel.post([released = release_.get_future().share(), this] {
+            holding_.set_value();
+            released.wait();
+        });
+        if (held_) {
+            holding_.get_future().wait();
+        }
+    }
+    ~PanelHold() { release(); }
+    PanelHold(PanelHold const&) = delete;
+    PanelHold& operator=(PanelHold const&) = delete;
+    // False when the panel refused the task, and after the release.
+    bool held() const { return held_; }
+    // Lets the panel go on; a second call does nothing.
+    void release() {
+        if (held_) {
+            held_ = false;
+            release_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> release_;
+    std::promise<void> holding_;
+    bool held_ = false;
+};
+
+/** `count` clients connected to `address` that send nothing. */
+std::vector<std::unique_ptr<ScpiClient>> connectIdle(std::string const& address,
+                                                     std::size_t count) {
+    std::vector<std::unique_ptr<ScpiClient>> clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<ScpiClient>(address));
+    }
+    return clients;
+}
+
+/** A NOTE command with one quoted parameter, `length` characters long without its newline. */
+std::string noteLine(std::size_t length) {
+    std::string const head = "NOTE \"";
+    return head + std::string(length - head.size() - 1, 'x') + "\"";
 }
 
 // Forty lines of a deep header followed by relative headers, and forty of relative headers only:
@@ -143,18 +195,9 @@
     options.server.maxPendingBytes = std::size_t{8} * 1024;
     RemoteHarness harness(options);
     harness.start();
-    std::promise<void> release;
-    std::shared_future<void> const released = release.get_future().share();
-    std::promise<void> holding;
-    // The posted task signals that it is running on the panel's thread, then blocks there until
-    // release is set; the future is shared and captured by value, so the task holds its own
-    // handle.
-    ASSERT_TRUE(harness.panel.post([released, &holding] {
-        holding.set_value();
-        released.wait();
-    }));
-    // Waiting here makes sure the panel is busy before the flood arrives.
-    holding.get_future().wait();
+    // The panel is busy before the flood arrives.
+    PanelHold hold(harness.panel);
+    ASSERT_TRUE(hold.held());
     ScpiClient flood(harness.tcpAddress());
     // Commands that change something: they wait for the panel (reads would be answered here).
     ASSERT_TRUE(flood.send(repeat("*CLS;*CLS;*CLS;*CLS\n", 600)));
@@ -162,11 +205,39 @@
         eventually([&] { return logged(log, "its commands waiting for the panel passed"); }));
     // The panel is released only after the log line, so the quota was passed while it was still
     // held.
-    release.set_value();
+    hold.release();
     EXPECT_EQ(flood.readLine(), "<closed>");
     ASSERT_NE(harness.remote->server(), nullptr);
     ScpiClient other(harness.tcpAddress());
     EXPECT_EQ(other.query("*OPC?"), "1");
+}
+
+// The other side of the quota: lines that fit wait for the held panel, and all are answered.
+TEST(RemoteServerHostileTest, ABurstWithinThePendingQuotaWaitsAndIsAnsweredInOrder) {
+    int count = 0;
+    RemoteHarness harness;
+    // Each run answers the next number, so a lost, repeated or reordered line shows.
+    harness.remote->commands().add("NEXT?", [&count](rt::scpi::Request& request) {
+        request.respond(std::to_string(++count));
+    });
+    harness.start();
+    rt::RemoteServerOptions const defaults;
+    // Three full turns of the panel's loop and one line more.
+    std::size_t const lines = 3 * defaults.linesPerTurn + 1;
+    PanelHold hold(harness.panel);
+    ASSERT_TRUE(hold.held());
+    ScpiClient client(harness.tcpAddress());
+    ASSERT_TRUE(client.send(repeat("NEXT?\n", lines)));
+    rt::RemoteServer const* const server = harness.remote->server();
+    ASSERT_NE(server, nullptr);
+    // Released only once lines are really waiting.
+    ASSERT_TRUE(eventually([&] { return server->pendingBytes() > 0; }));
+    hold.release();
+    for (std::size_t i = 1; i <= lines; ++i) {
+        ASSERT_EQ(client.readLine(), std::to_string(i));
+    }
+    // Nothing stays charged to the client after its last line has run.
+    EXPECT_TRUE(eventually([&] { return server->pendingBytes() == 0; }));
 }
 
 class RemoteServerTokenTest : public ::testing::Test {
@@ -207,11 +278,34 @@
     ScpiClient loggedIn(harness.tcpAddress());
     // The logged-in client is exempt from the deadline that closes the silent one.
     EXPECT_EQ(loggedIn.query("SYST:AUTH \"s3cret\";*OPC?"), "1");
+    // One millisecond short of the deadline both are still connected; the answer shows that the
+    // server goes on serving after the clock moved.
+    serverClock->advance(5s - 1ms);
+    EXPECT_EQ(loggedIn.query("*OPC?"), "1");
+    EXPECT_EQ(harness.remote->clientCount(), 2U);
     // Exactly the 5 s deadline, logged as 5000 ms, is enough to close the silent client.
-    serverClock->advance(5s);
+    serverClock->advance(1ms);
     EXPECT_EQ(silent.readLine(), "<closed>");
     EXPECT_TRUE(logged(log, "it did not log in within 5000 ms"));
     EXPECT_EQ(loggedIn.query("*OPC?"), "1");
+}
+
+TEST_F(RemoteServerTokenTest, AFailedLoginIsClosedAfterItsDelayAndNothingMoreIsRead) {
+    std::chrono::milliseconds const delay = rt::RemoteServerOptions{}.authFailureDelay;
+    ScpiClient client(harness.tcpAddress());
+    EXPECT_EQ(client.query("SYST:AUTH \"wrong\""),
+              R"(-203,"Command protected;wrong access token")");
+    // The right token comes too late: this line must get no answer.
+    ASSERT_TRUE(client.sendLine("SYST:AUTH \"s3cret\";*OPC?"));
+    // Just before the delay has passed the failed client still holds its connection.
+    serverClock->advance(delay - 1ms);
+    ScpiClient other(harness.tcpAddress());
+    EXPECT_EQ(other.query("SYST:AUTH \"s3cret\";*OPC?"), "1");
+    EXPECT_EQ(harness.remote->clientCount(), 2U);
+    // Past the delay, but well before the 5 s login deadline, so only the failure closes it.
+    serverClock->advance(delay);
+    EXPECT_EQ(client.readLine(), "<closed>");
+    EXPECT_EQ(other.query("*OPC?"), "1");
 }
 
 TEST_F(RemoteServerTokenTest, ATokenLongerThanTheLimitIsRefusedWhole) {
@@ -237,12 +331,8 @@
     options.server.policy.idleTimeout = 60s;
     RemoteHarness harness(options);
     harness.start();
-    std::vector<std::unique_ptr<ScpiClient>> idle;
     // Eight is the count at which the ninth TCP connection is refused.
-    idle.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<ScpiClient>(harness.tcpAddress()));
-    }
+    auto const idle = connectIdle(harness.tcpAddress(), 8);
     // Waiting until all 8 are counted makes the ninth certainly the one over the quota.
     ASSERT_TRUE(eventually([&] { return harness.remote->clientCount() == 8; }));
     ScpiClient ninth(harness.tcpAddress());
@@ -261,6 +351,43 @@
     EXPECT_EQ(later.query("*OPC?"), "1");
 }
 
+TEST(RemoteServerHostileTest, AFullUnixSocketLeavesTcpOpenAndAdmitsAgainAfterAHangUp) {
+    RemoteHarness harness;
+    harness.start();
+    std::size_t const quota = rt::ConnectionPolicyOptions{}.maxLocalClients;
+    auto const local = connectIdle(harness.unixAddress(), quota);
+    ASSERT_TRUE(eventually([&] { return harness.remote->clientCount() == quota; }));
+    ScpiClient refused(harness.unixAddress());
+    EXPECT_EQ(refused.readLine(), "<closed>");
+    // The TCP listener does not count the local clients.
+    ScpiClient network(harness.tcpAddress());
+    EXPECT_EQ(network.query("*OPC?"), "1");
+    local.front()->close();
+    // One local client fewer and one network client more: the total is the quota's number again.
+    ASSERT_TRUE(eventually([&] { return harness.remote->clientCount() == quota; }));
+    ScpiClient later(harness.unixAddress());
+    EXPECT_EQ(later.query("*OPC?"), "1");
+}
+
+TEST(RemoteServerHostileTest, EachLineSentStartsTheIdleTimeAgain) {
+    LogCapture log;
+    auto const clock = std::make_shared<yxfrontpanel::testing::ManualClock>();
+    rt::RemoteControlOptions options = onClock(clock);
+    options.server.policy.idleTimeout = 60s;
+    RemoteHarness harness(options);
+    harness.start();
+    ScpiClient client(harness.tcpAddress());
+    // Connected for almost three minutes, but never silent for a whole one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.query("*OPC?"), "1");
+        clock->advance(60s - 1ms);
+    }
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    clock->advance(60s);
+    EXPECT_EQ(client.readLine(), "<closed>");
+    EXPECT_TRUE(logged(log, "it sent nothing for 60000 ms"));
+}
+
 TEST(RemoteServerHostileTest, AnIdleTimeoutOfZeroNeverDisconnects) {
     auto const clock = std::make_shared<yxfrontpanel::testing::ManualClock>();
     rt::RemoteControlOptions options = onClock(clock);
@@ -273,6 +400,45 @@
     EXPECT_EQ(client.query("*OPC?"), "1");
     clock->advance(std::chrono::hours{24});
     EXPECT_EQ(client.query("*OPC?"), "1");
+}
+
+// A client that only sends: its unread answers fill the socket's buffers, then the server's
+// output limit, and it is disconnected.
+TEST(RemoteServerHostileTest, AClientThatNeverReadsItsAnswersIsDisconnected) {
+    LogCapture log;
+    rt::RemoteControlOptions options;
+    // Large enough that the waiting commands are not the limit this client passes.
+    options.server.maxPendingBytes = std::size_t{64} * 1024 * 1024;
+    RemoteHarness harness(options);
+    harness.start();
+    ScpiClient deaf(harness.unixAddress());
+    ASSERT_TRUE(eventually([&] { return harness.remote->clientCount() == 1; }));
+    // A server that neither reads nor disconnects fails the test instead of hanging it.
+    timeval const limit{30, 0};
+    ASSERT_EQ(::setsockopt(deaf.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    // Each batch asks for 22000 bytes of answers; all of them would be far more than the limit
+    // and the socket's buffers hold. The loop ends early when the server has hung up.
+    std::string const batch = repeat("*IDN?\n", 1000);
+    int batches = 0;
+    while (batches < 2000 && deaf.send(batch)) {
+        ++batches;
+    }
+    EXPECT_TRUE(eventually([&] { return harness.remote->clientCount() == 0; }));
+    EXPECT_FALSE(logged(log, "its commands waiting for the panel passed"));
+    ScpiClient other(harness.unixAddress());
+    EXPECT_EQ(other.query("*OPC?"), "1");
+}
+
+TEST(RemoteServerHostileTest, AClientThatReadsMayReceiveMoreThanTheOutputLimit) {
+    rt::RemoteControlOptions options;
+    options.server.maxOutputBytes = 4096;
+    RemoteHarness harness(options);
+    harness.start();
+    ScpiClient client(harness.tcpAddress());
+    // 500 answers of 22 bytes, 11000 altogether: the limit is on unsent answers, not on the sum.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(client.query("*IDN?"), "Yx,Test Panel,T-1,0.1");
+    }
 }
 
 // Out of descriptors, the listener pauses (logged once, no busy loop) and serves again after
@@ -391,6 +557,39 @@
     EXPECT_EQ(client.readLine(), R"(0,"No error")");
 }
 
+TEST(RemoteServerClientEdgesTest, ALineOverTheLimitIsDiscardedWholeAndReported) {
+    std::atomic<int> runs{0};
+    RemoteHarness harness;
+    harness.remote->commands().add("NOTE", [&runs](rt::scpi::Request&) { ++runs; }, 1, 1);
+    harness.start();
+    std::size_t const limit = rt::RemoteServerOptions{}.maxLineBytes;
+    ScpiClient client(harness.tcpAddress());
+    // With its newline this line is exactly as long as the limit: it runs.
+    ASSERT_TRUE(client.sendLine(noteLine(limit - 1)));
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(client.query("SYST:ERR?"), R"(0,"No error")");
+    // One character over the limit: the command does not run, not even cut short.
+    ASSERT_TRUE(client.sendLine(noteLine(limit + 1)));
+    EXPECT_EQ(client.query("*OPC?"), "1");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(client.query("SYST:ERR?").find("Input buffer overrun"), std::string::npos);
+    EXPECT_EQ(client.query("SYST:ERR?"), R"(0,"No error")");
+}
+
+TEST(RemoteServerClientEdgesTest, AVeryLongLineIsReportedOnceAndTheNextLineRuns) {
+    RemoteHarness harness;
+    harness.start();
+    std::size_t const limit = rt::RemoteServerOptions{}.maxLineBytes;
+    ScpiClient client(harness.tcpAddress());
+    // Many times the limit before the line ends; what follows the newline is a line of its own.
+    ASSERT_TRUE(client.send(std::string(64 * limit, 'x')));
+    ASSERT_TRUE(client.send("\n*OPC?\n"));
+    EXPECT_EQ(client.readLine(), "1");
+    EXPECT_NE(client.query("SYST:ERR?").find("Input buffer overrun"), std::string::npos);
+    EXPECT_EQ(client.query("SYST:ERR?"), R"(0,"No error")");
+}
+
 TEST(RemoteServerClientEdgesTest, ErrorDetailsShowControlBytesAndInvalidUtf8Escaped) {
     RemoteHarness harness;
     harness.start();
